The bulk test for the batcher says that one frame's kept quads do not show in the next, but it cannot notice if they do. No quads are added as kept quads in the frame before. The one-by-one recording used as the reference also goes through that same earlier frame, so anything Begin fails to drop turns up on both sides and compares equal. Make the test fail when quads of an earlier frame, kept or appended, survive into the next, and have it check where the kept run lies and its stamp.

The comment above RecordsWhatOneByOneRecords promises that one frame's kept quads do not show in the next, and the body does not hold it to that. The loop over kept, bulk and single gives all three batchers the same earlier frame through AddQuads on texture 3, then calls Begin again. AddKeptQuads is called once, after that second Begin, so no kept run ever exists in the earlier frame and there is nothing of that kind for Begin to drop.

The second weakness hides more. Because single records the earlier frame too, it stops being an independent reference. Take the case none_after_nothing, where before and added are both 0, and suppose Begin dropped nothing. Under the present lines each batcher would still hold the 8 earlier vertices in one call on texture 3. ExpectSameRecording would compare 8 vertices with 8, and the keptRuns count would be 0 as expected, so the test would pass on a broken Begin. If single has no earlier frame, the same fault gives 8 vertices against 0, and the comparison fails.

So the main step is to leave single without an earlier frame, while bulk gets one through AddQuads and kept gets one through AddKeptQuads. I could instead keep the shared earlier frame and add absolute checks on the vertex and call counts, but those would repeat for each case what the one-by-one recording already provides. A clean reference makes the existing comparison do the work, for the vertices as well as for the draw calls.

That has a consequence for the quads recorded first. The present loop writes only y of the first vertex that AddQuad returns. Batcher.h describes the result of AddQuad as four vertices to fill, and says of the room it reuses that nothing is written. The other fields therefore probably keep whatever an earlier frame put there. Today this does no harm, because all three batchers share the same history. Once single starts clean, joining_the_last_call with before at 3 would find x at -1 in the first two quads of bulk and at 0 in single, and it would fail although the batcher is right. I therefore write all four vertices of each of these quads, with x taken from the corner and y from the quad's index, so that the comparison covers only data the test has recorded.

The earlier frame of kept also has to be read before the next Begin. Kept quads are copied in when the vertices are first read, and Batcher keeps a count of the runs already copied. If Begin forgot to reset that count, the next frame's run would be taken for copied and its places would hold old data. An unread earlier frame would leave the count at 0 and miss this fault. Reading vertices() there, and checking that the last vertex has x at -1, makes sure the copy has really taken place.

The two kept runs need different stamps, because the header requires one stamp to always mean the same quads. The earlier run holds two quads with x at -1 and the later run holds the case's own quads, so I use 41 for the first and leave 42 for the second.

At the end, the present check only counts the runs. A count of 1 would also be satisfied by the wrong run, for instance if the earlier one stayed and the new one were lost. For after_another_texture I expect firstQuad 3, quadCount 5 and stamp 42, while a surviving earlier run would have 0, 2 and 41. The count has to be an ASSERT_EQ now, since front() on an empty vector is undefined, and the run is only inspected when added is above 0.

The cases themselves stay as they are, and so do the calls that add the quads under test. The new expectations follow from what Batcher.h documents for Begin, AddQuad and AddKeptQuads, so they should hold for the batcher as it stands, though I rely here on its implementation matching those comments.

@@ -14,6 +14,20 @@
   unsigned beforeTexture;  // ... on this texture
   int added;              // then this many on texture 1
 };
+
+// Starts a frame with the case's first quads. Their vertices are written whole: the ones
+// AddQuad hands out may still hold what an earlier frame put there.
+void BeginWithFirstQuads(Batcher& batcher, const BulkCase& c) {
+  batcher.Begin();
+  for (int q = 0; q < c.before; ++q) {
+    Vertex quad[4];
+    for (int corner = 0; corner < 4; ++corner) {
+      quad[corner].x = static_cast<float>(corner);
+      quad[corner].y = static_cast<float>(q);
+    }
+    std::memcpy(batcher.AddQuad(c.beforeTexture), quad, sizeof(quad));
+  }
+}
 
 // Quads appended in one go record the same vertices and the same draw calls as the same
 // quads added one by one, whether they join the last call, start a new one or fill a
@@ -37,7 +51,7 @@
 }
 
 // The same holds for quads added as kept quads (copied in when the vertices are read),
-// and one frame's kept quads do not show in the next.
+// and one frame's quads, kept or appended, do not show in the next.
 TEST_P(BatcherBulkTest, RecordsWhatOneByOneRecords) {
   const BulkCase& c = GetParam();
   std::vector<Vertex> quads(static_cast<std::size_t>(c.added) * 4);
@@ -45,18 +59,28 @@
   std::vector<Vertex> earlier(8);
   for (Vertex& v : earlier) v.x = -1;
   Batcher bulk, kept, single;
-  for (Batcher* b : {&kept, &bulk, &single}) {
-    b->Begin();
-    b->AddQuads(3, earlier);  // a frame before, left behind by Begin
-    b->Begin();
-    for (int q = 0; q < c.before; ++q) b->AddQuad(c.beforeTexture)->y = static_cast<float>(q);
-  }
+  // A frame before, to be left behind by Begin. `single` has none: what Begin failed to
+  // drop would otherwise be on both sides of the comparison.
+  bulk.Begin();
+  bulk.AddQuads(3, earlier);
+  kept.Begin();
+  kept.AddKeptQuads(3, earlier, 41);
+  ASSERT_EQ(kept.keptRuns().size(), 1u);
+  ASSERT_EQ(kept.vertices().size(), earlier.size());
+  EXPECT_FLOAT_EQ(kept.vertices().back().x, -1.0f);  // read, so copied in
+  for (Batcher* b : {&kept, &bulk, &single}) BeginWithFirstQuads(*b, c);
   bulk.AddQuads(1, quads);
   kept.AddKeptQuads(1, quads, 42);
   for (std::size_t q = 0; q < quads.size(); q += 4) std::memcpy(single.AddQuad(1), &quads[q], 4 * sizeof(Vertex));
   ExpectSameRecording(bulk, single, "in one append");
   ExpectSameRecording(kept, single, "kept");
-  EXPECT_EQ(kept.keptRuns().size(), c.added > 0 ? 1u : 0u);
+  ASSERT_EQ(kept.keptRuns().size(), c.added > 0 ? 1u : 0u);
+  if (c.added > 0) {  // this frame's run, not the one before's
+    const KeptRun& run = kept.keptRuns().front();
+    EXPECT_EQ(run.firstQuad, c.before);
+    EXPECT_EQ(run.quadCount, c.added);
+    EXPECT_EQ(run.stamp, 42u);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
